The command-line tests convert a layer file to a Borvik file, but they never compare the bytes that conversion writes, and they never convert the result back. They also don't check or render a Borvik file that began as a layer file. Please cover both, so that a header lost in conversion, or a file without details that reads differently, makes the tests fail.

The loop in the first test normalizes one file into another and compares the output with `expected`, but only when `expected` is not null. The one null case is `layers.csv` to `back.borvik`, so its bytes are left to the checks after the loop. The comment there speaks of the layers and the details only. A log also has a header, with its name and collar elevation, and nothing in the loop ties the header of `back.borvik` to that of the layer file. If `normalize` wrote an elevation of 0 in place of 12.5, for example, this case would get past the loop with a status of 0.

The missing expectation can be computed. `files::ParseLayerFile` turns the `csv` string into a `model::Document`, and `files::FormatBorvikFile` gives the bytes for that document. I don't want to compare against `borvik`, because that string is formatted from the imported log, whose details a layer file does not hold. I also prefer the parsed document to a copy of the imported log with its details cleared. The layer file has its own text form for the name and the elevation, so the right reference is what that file reads back as. With this expectation, the elevation of 0 in the example makes the byte comparison fail and print `back.borvik`.

Once every case has an expectation, the null check in the loop has no purpose, so the comparison becomes unconditional and the comment about null goes. I also add a case from `back.borvik` to `layers-again.csv`, which expects `csv`. It closes the circle: a layer file that passes through the Borvik format should come out with the same bytes. This relies on the layer file's own text being stable when it is read and written again, which is probably so, since that is the purpose of `normalize`. The cases now depend on each other in order, and the comment says so. The `ASSERT_EQ` on the status already ends the test at the first failed conversion, so a later case does not run on a missing input.

The second gap is in reading. The render test compares `a.png`, from the imported Borvik file, with `b.png`, from the layer file. A Borvik file without details is a different input, and neither picture covers it. I convert `B-2.csv` to `c.borvik`, then require `check` to end with the same status as `fromCsv` and `render` to give the same bytes as `b.png`. I compare with the layer file because it holds exactly the same log.

I assert the statuses of `normalize` and `render` before comparing the pictures, because `ReadBytes` returns an empty string for a file it cannot open, and a missing picture should be reported as a failed command. For `check` I compare only the status with the layer file's run. The exact findings it prints are not what this test is about.

@@ -49,8 +49,14 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, borvik);
 
-  // Each case normalizes one file into another, with both formats named by extension; a null
-  // expected leaves the bytes to the checks after the loop.
+  // A layer file holds the header and the layers only, so the Borvik file made from one is that of
+  // the log the layer file reads back as.
+  model::Document plain;
+  ASSERT_TRUE(files::ParseLayerFile(csv, plain));
+  const std::string plainBorvik = files::FormatBorvikFile(plain);
+
+  // Each case normalizes one file into another, with both formats named by extension. They run in
+  // order: a later case reads what an earlier one wrote.
   struct Case {
     const char* in;
     const char* out;
@@ -58,14 +64,13 @@
   } const cases[] = {
       {"B-2.borvik", "again.borvik", &borvik},
       {"B-2.borvik", "layers.csv", &csv},
-      {"layers.csv", "back.borvik", nullptr},  // a layer file has no details
+      {"layers.csv", "back.borvik", &plainBorvik},  // a layer file has no details
+      {"back.borvik", "layers-again.csv", &csv},    // and loses nothing on the way back
   };
   for (const Case& c : cases) {
     const CliRun run = Cli("normalize " + Quote(dir / c.in) + " " + Quote(dir / c.out), dir);
     ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
-    if (c.expected) {
-      EXPECT_EQ(ReadBytes(dir / c.out), *c.expected) << c.out;
-    }
+    EXPECT_EQ(ReadBytes(dir / c.out), *c.expected) << c.out;
   }
   // back.borvik went from layer file to Borvik file: it keeps the layers and carries no details.
   model::Document back;
@@ -111,6 +116,16 @@
   // The two PNGs must be byte-equal: the details in the Borvik file do not change the drawing.
   EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "b.png"));
 
+  // A Borvik file made from the layer file has no details; it must check and draw as the layer
+  // file does.
+  const CliRun converted =
+      Cli("normalize " + Quote(dir / "B-2.csv") + " " + Quote(dir / "c.borvik"), dir);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const CliRun fromPlain = Cli("check " + Quote(dir / "c.borvik"), dir);
+  EXPECT_EQ(fromPlain.status, fromCsv.status) << fromPlain.err;
+  ASSERT_EQ(Cli("render " + Quote(dir / "c.borvik") + " " + Quote(dir / "c.png"), dir).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "c.png"), ReadBytes(dir / "b.png"));
+
   // A broken file is refused with its line and column.
   WriteBytes(dir / "broken.borvik", "{\"format\": \"borvik-log\",\n  \"version\": 1,,\n}");
   const CliRun broken = Cli("check " + Quote(dir / "broken.borvik"), dir);
